The simulated device's firmware chunk handler decides one chunk's fate in two separately locked steps, joined by three flags. This makes it hard to follow and lets a script change land between the steps. Decide each chunk in one step, with the same answers, stalls and reboots as today.

For a data chunk that is neither the vanishing nor the stalling one, the handler takes `mu_`, compares `observed_.fwChunks` with the script, releases `mu_`, and then takes it again to work out whether the chunk is refused. The flags `reboot`, `vanish` and `stall` exist mainly to carry the first result across that gap. Two of them, `reboot` and `vanish`, lead to the same `startReboot()` call, so the distinction means nothing after the first block. `edit()` takes a function that changes the `Script`, probably under the same mutex, so a test could alter the script between the two steps.

The release in the middle matters only for `startReboot()`, which joins a previous reboot thread that needs the lock. I therefore hold one `std::unique_lock` for the whole decision and unlock it explicitly just before `startReboot()`. Keeping `std::lock_guard` would mean carrying flags out of the block again, or nesting the acceptance code one level deeper. With the early return after `startReboot()`, a single `reboot` value is enough, and the stall becomes a direct comparison next to the empty-payload check.

The order of the cases needs care. Today an empty payload is tested before `fwVanishAtChunk`, so a closing chunk never counts as the vanishing one. I start `reboot` from the vanish comparison, and the closing branch overwrites it with `observed_.fwComplete && script_.rebootAfterImage`, which keeps that priority. For example, with `fwChunks` at 2, `fwVanishAtChunk` at 2 and an empty payload, an incomplete image causes neither a reboot nor an answer, both now and afterwards. With the same values and a 20-byte payload, both forms call `startReboot()` and send no status.

If `fwStallAtChunk` is 2 instead, that 20-byte chunk returns without an answer in both forms, and the `unique_lock` releases `mu_` on the way out. Tests should pin down these cases, along with a closing chunk that completes the image while `rebootAfterImage` is set. That last case also checks that the lock is free when `startReboot()` runs, because a second reboot would otherwise risk a deadlock in the join.

@@ -39,28 +39,21 @@
 
   sim.on(NETCOM_REC_FW_CHUNK, [this](SimRozir &d, const Record &r) {
     uint8_t status = FW_REFUSED;
-    bool reboot = false, vanish = false, stall = false;
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
+      bool reboot = observed_.fwChunks == script_.fwVanishAtChunk;
       if (r.payload.empty()) {
         // The closing chunk is not answered.
         observed_.fwComplete = observed_.fwImage.size() == observed_.fwAnnouncedSize;
         reboot = observed_.fwComplete && script_.rebootAfterImage;
-      } else if (observed_.fwChunks == script_.fwVanishAtChunk) {
-        vanish = true;
-      } else if (observed_.fwChunks == script_.fwStallAtChunk) {
-        stall = true;
       }
-    }
-    // Called outside the lock, since startReboot joins a previous reboot thread that needs the
-    // lock.
-    if (reboot || vanish) {
-      startReboot();
-      return;
-    }
-    if (r.payload.empty() || stall) return;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
+      if (reboot) {
+        // startReboot joins a previous reboot thread that needs the lock.
+        lock.unlock();
+        startReboot();
+        return;
+      }
+      if (r.payload.empty() || observed_.fwChunks == script_.fwStallAtChunk) return;
       // With 100 bytes announced and 90 taken, a 20-byte chunk is refused; a refused chunk still
       // counts in fwChunks, so later chunk indices stay aligned.
       const bool refused = observed_.fwAnnouncedSize == 0 || observed_.fwChunks == script_.fwRefuseChunk ||
